The allocation tests for the audio thread compare one total with zero at the end of a run. The first run covers 3,999 blocks that mix previews, transport stops and stop requests. The chord run covers 2,048 blocks, and each trigger case covers 400. When one fails, the total does not tell which block allocated or what was happening in it, so the cause has to be hunted by hand. A failure should name the first blocks that allocated, what each was doing and how many allocations it made. The checks must stay as strict as they are.

Three tests here make the same promise: after the first block, processing allocates nothing. Each creates a `vt::test::AllocationCounter`, runs its blocks and ends with `EXPECT_EQ (counter.count(), 0)`. That is the right condition, but it is a poor report. If it fails, gtest prints the expression, its value and zero. The value says that something allocated somewhere in the run, and no more.

The steady-state test suffers most. Its loop runs from block 1 up to but not including 4000, and the work changes from block to block. A preview note-on goes into the ring on every tenth block and a note-off five blocks later. The transport is stopped for the last hundred blocks of every thousand, and `stopRequested` is raised on multiples of 700. These take different paths through the processor, so knowing which one allocated is most of the diagnosis.

Suppose the processor made one allocation when a stop is requested. Blocks 700, 1400, 2100, 2800 and 3500 raise that flag, so the present test reports 5 instead of 0. The same 5 could come from one preview that allocates five times, or from five unrelated blocks. With an account per block, the failure reads as 5 allocations in 5 blocks, followed by lines such as `block 700 (stop requested): 1`. The pattern is then plain from the output.

The information is cheap to get. `count()` is const and noexcept, and the counter can be read while it is alive, which the present checks already do. Reading it after each block and comparing it with the previous reading gives that block's share. I put this in a small class, `BlockAllocations`, that owns the counter and has one call for the end of a block and one for the verdict.

A simpler way would be an `EXPECT_EQ` inside each loop. I decide against it for two reasons. A regression that allocates in every block would print thousands of failures. Worse, gtest allocates on this thread when it builds a failure message, and the live counter would count that, so later blocks would be blamed for the report of an earlier one. Keeping the account in plain members and building the text once, after the run, avoids both.

For the same reason the account must not use the heap. It keeps its places in a `std::array` of eight entries, each with a block index, a `const char*` label and a count. The labels are string literals, so storing the pointer is safe and copies no text. Blocks beyond the eighth are still counted in `blocks`, and their allocations are still in the total, but they get no line of their own.

The checks must not become weaker. `none()` decides on `counter.count()` itself, not on the sum of the recorded blocks, so an allocation after the last `endBlock` still fails the run, exactly as it does with `EXPECT_EQ`. Such a remainder gets its own line in the message. `none()` also reads the total before it creates the `testing::AssertionResult`, because the text it streams allocates and would otherwise show up in its own figure.

Several events of the steady-state loop can fall in one block. Every multiple of 700 is also a multiple of ten, so a preview note-on goes out with the stop request. Block 900 both stops the transport and pushes a preview. One label per block is enough if the rarest event wins, because the common ones have many other blocks in which they appear alone. I therefore set the label beside each action, the per-block and preview labels before those of the rarer transport changes and stop requests, so a later assignment replaces an earlier one.

Setting the label next to the action also keeps the two from drifting apart. A separate function that maps a block index to a name would repeat the modulo conditions, and a change to the loop could leave it describing something the block no longer does. The transport is the one exception. Its change is not a branch in the loop but a change in the value of `rig.head.playing`, so blocks 900 and 1000 within each thousand get their names from an explicit condition.

The chord test has a simpler shape. `expressionBlocks` is 2047, so blocks 1 to 2047 carry expression and the release follows as block 2048, because `start` is block 0. The release hands over all fifteen voices at once, which is different work from adding a point to each list. Today an allocation in the hand-over and one in a list that grows midway give the same number. With the labels, the first appears as `the release` and the second under its own expression block.

In the trigger test each case runs 400 blocks in cycles of 50. Keys go down at phase 0 and come up at phase 40, so the label follows from `block % 50`: pressed, held, released or no key held. If every press allocated once, the total today would be 8. The new report gives eight lines, for blocks 0, 50 and so on up to 350, all marked `keys pressed`. That just fills the eight places.

I call `endBlock` there after the loop that counts note-ons, not directly after `render`. The account covers everything since the previous call, so the clearing and filling of `rig.midi` belongs to the block too. The present counter includes that work as well. The `EXPECT_GT` on `noteOns` stays where it is, after the allocation check, and so does the scoped trace that names the case.

The helper needs a check of its own, since passing runs never reach its failure path. A short test makes one allocation in the second of three blocks and another after the third. It expects a failure, a line for block 2 with a count of 1, no mention of the quiet blocks and a line for the remainder. It calls `::operator new` directly, because a compiler may remove an unused new-expression but should leave a direct call alone.

That test relies on the counter seeing the global `operator new`, which is what its header promises for the test binaries. It calls `none()` only once, because a second call would also count the text of the first. The last existing test, on copy storage, keeps its plain counter: it sets an upper bound on a run in which every step allocates, so a list of allocating steps would say little there. Nothing in the processor changes.

@@ -5,9 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using vt::test::ProcessorRig;
+
+namespace
+{
+/** Counts the allocations of a run of blocks and keeps the first places they were made in, so
+    that a failure names the blocks to look at. It uses no heap itself while the run lasts. */
+class BlockAllocations
+{
+public:
+    /** After each block: what was allocated since the last call belongs to this block.
+        `doing` says what the block did and must be a string literal. */
+    void endBlock (int block, const char* doing) noexcept
+    {
+        const auto total = counter.count();
+        if (total == seen)
+            return;
+        if (blocks < (int) first.size())
+            first[(size_t) blocks] = { block, doing, total - seen };
+        ++blocks;
+        seen = total;
+    }
+
+    /** Success when nothing at all was allocated, in a block or after the last one. */
+    testing::AssertionResult none() const
+    {
+        const auto total = counter.count(); // read before the message, which allocates
+        if (total == 0)
+            return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure() << total << " allocations, in " << blocks << " blocks; the first:";
+        for (const auto& place : first)
+            if (place.count > 0)
+                result << "\n  block " << place.block << " (" << place.doing << "): " << place.count;
+        if (total > seen)
+            result << "\n  after the last block: " << (total - seen);
+        return result;
+    }
+
+private:
+    struct Place
+    {
+        int block = 0;
+        const char* doing = "";
+        std::int64_t count = 0;
+    };
+
+    vt::test::AllocationCounter counter;
+    std::array<Place, 8> first {};
+    int blocks = 0;        ///< how many blocks allocated, beyond the places kept too
+    std::int64_t seen = 0; ///< the count at the end of the last block
+};
+} // namespace
 
 // Steady state on the audio thread: notes with curves, lanes, previews, the metronome, a
 // hosted-instrument-free built-in synthesiser, loop wraps and transport stops. After the
@@ -47,20 +100,36 @@
 
     const std::uint8_t previewOn[] = { 0x9f, 67, 80 };
     const std::uint8_t previewOff[] = { 0x8f, 67, 0 };
-    vt::test::AllocationCounter counter;
+    BlockAllocations allocations;
     for (int block = 1; block < 4000; ++block)
     {
         rig.head.ppq = block * 512.0 / 48000.0 * 2.0;
         rig.head.playing = (block % 1000) < 900; // stops now and then
+        // Of several events in one block, the rarest gives the block its name.
+        const char* doing = rig.head.playing ? "playing" : "transport stopped";
         if (block % 10 == 0)
+        {
             p.previewRing.push (previewOn, 3);
+            doing = "preview note on";
+        }
         if (block % 10 == 5)
+        {
             p.previewRing.push (previewOff, 3);
+            doing = "preview note off";
+        }
+        if (block % 1000 == 900)
+            doing = "transport stops";
+        if (block % 1000 == 0)
+            doing = "transport starts again";
         if (block % 700 == 0)
+        {
             p.stopRequested.store (true);
+            doing = "stop requested";
+        }
         rig.run();
-    }
-    EXPECT_EQ (counter.count(), 0);
+        allocations.endBlock (block, doing);
+    }
+    EXPECT_TRUE (allocations.none());
 }
 
 // Recording a chord whose lists fill up, and handing all of it over in one block, allocates
@@ -70,11 +139,15 @@
     ProcessorRig rig (480);
     vt::test::FullChordRecording chord (rig);
     chord.start(); // the first block may size what it needs
-    vt::test::AllocationCounter counter;
+    BlockAllocations allocations;
     for (int i = 1; i <= chord.expressionBlocks; ++i)
+    {
         chord.express (i);
+        allocations.endBlock (i, "expression on every channel");
+    }
     chord.release();
-    EXPECT_EQ (counter.count(), 0);
+    allocations.endBlock (chord.expressionBlocks + 1, "the release");
+    EXPECT_TRUE (allocations.none());
     EXPECT_EQ (rig.processor->recordedTakes.waiting(), chord.voices);
 }
 
@@ -132,7 +205,7 @@
         rig.run(); // the first block takes the sketch and the storage prepared with it
 
         int noteOns = 0;
-        vt::test::AllocationCounter counter;
+        BlockAllocations allocations;
         for (int block = 0; block < 400; ++block)
         {
             rig.midi.clear();
@@ -145,8 +218,12 @@
             rig.render (512);
             for (const auto meta : rig.midi)
                 noteOns += (meta.numBytes == 3 && (meta.data[0] & 0xf0) == 0x90 && meta.data[2] > 0 && meta.data[1] >= 60) ? 1 : 0;
-        }
-        EXPECT_EQ (counter.count(), 0);
+            const int phase = block % 50;
+            allocations.endBlock (block, phase == 0 ? "keys pressed" : phase < 40 ? "keys held"
+                                                                   : phase == 40  ? "keys released"
+                                                                                  : "no key held");
+        }
+        EXPECT_TRUE (allocations.none());
         EXPECT_GT (noteOns, 8) << "the triggers played the sketch's notes";
     }
 }
@@ -198,3 +275,24 @@
     EXPECT_LT (counter.count(), steps * 2 * 200) << "the copy storage was made again";
     EXPECT_EQ (p.sketchStore.getNotes(), withLfo);
 }
+
+// The account the tests above fail with: it names the block that allocated and what it was
+// doing, leaves out the quiet ones, and an allocation after the last block fails the run too.
+TEST (ProcessBlockAllocation, AFailureNamesTheBlocksThatAllocated)
+{
+    BlockAllocations allocations;
+    allocations.endBlock (1, "quiet");
+    void* const inBlock = ::operator new (64); // called directly: never optimised away
+    allocations.endBlock (2, "busy");
+    allocations.endBlock (3, "quiet");
+    void* const afterwards = ::operator new (64);
+    const auto result = allocations.none();
+    ::operator delete (inBlock);
+    ::operator delete (afterwards);
+
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("block 2 (busy): 1"), std::string::npos) << message;
+    EXPECT_EQ (message.find ("quiet"), std::string::npos) << message;
+    EXPECT_NE (message.find ("after the last block: 1"), std::string::npos) << message;
+}
